The page's open dialog understands just `multiple` and `filters`. It should also honour `title`, `defaultPath` and `directory`, so that the page can ask for a folder, start where the user last worked and say what it wants. If the default path is gone, start in the nearest parent folder that still exists.

A filter with the extension `*` currently matches nothing; it should show all files. A filter without any usable extension should be left out of the dialog. A `multiple` that is not a boolean should count as false. Calls with a boolean `multiple` and usable filters must behave as they do today.

`open_dialog` receives the page's options as raw JSON and looks at two keys, `multiple` and `filters`. Everything else is fixed in the call to `gtk_file_chooser_native_new`: the title is "Open", the action is `GTK_FILE_CHOOSER_ACTION_OPEN` and the accept button is "_Open". A page that sends `title`, `defaultPath` or `directory` gets no error, only a dialog that ignores the request. For `directory` that is the worst outcome, because the user can then pick only files where the page expects a folder.

The filters have a related gap. `case_free_pattern` returns an empty string as soon as it meets a character that is not alphanumeric, and the filter loop skips that extension. The filter itself is still created and added. With `{"name":"All files","extensions":["*"]}` the star fails the `isalnum` test, so the dialog offers an "All files" entry with no patterns. A GTK file filter without rules accepts no file, so choosing that entry empties the list, which is the opposite of what its name promises.

The way `multiple` is read is also fragile. `options.value("multiple", false)` falls back to false only when the key is missing. If the key is there with a null or a string, the JSON library throws a type error, and nothing in `open_dialog` catches it. Script code easily produces a null for an option it has not set, so reading it as false is the sensible result.

I separate reading the options from building the dialog. A small struct, `OpenOptions`, holds the title, the two flags, the default path and the filters with their patterns already worked out, and `read_open_options` fills it from the JSON. Each value is taken only when its JSON type is right; otherwise the struct's default stands. Adding three more `is_object`, `contains` and type checks inline would work, but it would bury the GTK calls among JSON tests in a function that already nests them deeply.

Both the struct and the functions belong in the anonymous namespace. `open_dialog` keeps its signature, so the class declaration stays as it is, and the way the call is dispatched to it does not matter to this change. `read_open_options` returns the defaults for options that are not an object, which matches the present `is_object` checks.

For filters, I collect the patterns first and keep the filter only if at least one pattern came out. That is simpler than creating a `GtkFileFilter` and then deciding to drop it, since a new filter has a floating reference that would need to be sunk and released. The star gets an early return in `case_free_pattern` that gives the pattern "*", so it also matches names without an extension. Other glob characters are still refused, and a mixed list such as `["indd","tar.gz"]` still gives a filter with the `indd` pattern alone.

Leaving out a filter that has no patterns changes what the user sees. With `{"name":"Archives","extensions":["tar.gz"]}` as the only filter, the present dialog shows an "Archives" entry that matches nothing. Afterwards the dialog has no filter and lists all files, which at least lets the user reach the file. Supporting dotted extensions would be a separate decision, so I leave that rule alone.

For `directory` I switch the action to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, label the button "_Select" and use "Select Folder" as the title when the page gives none. A title from the page wins in both modes, and an empty one counts as not given. Filters are not read in folder mode, because their patterns describe file names and could only confuse a choice among folders.

`defaultPath` needs the most care, because a path the page remembers may no longer be there. A regular file is passed to `gtk_file_chooser_set_filename`, which opens its folder and selects it. For anything else, `start_at` walks up with `parent_path` until it finds a folder and sets that as the current folder. When a folder is wanted, a path to a file takes this second route too, so the dialog opens in the file's folder. The `std::filesystem` queries use the `error_code` overloads, so a parent that cannot be read counts as not a folder instead of throwing.

Relative paths are ignored. They would be resolved against the process's working directory, which the page neither knows nor controls, so the starting folder would depend on how the program was launched. The same `is_absolute` test covers the empty string that stands for a missing option. For an absolute path the walk always ends, because it stops at the root path at the latest.

As an example, take `{"directory":true,"multiple":true,"defaultPath":"/data/jobs/may"}` where `/data/jobs` exists and `may` has been deleted. Today this opens a file dialog titled "Open" with multiple selection, in whatever folder GTK picks. With the new code, a "Select Folder" dialog opens in `/data/jobs`. Accepting `/data/jobs/june` there answers `["/data/jobs/june"]`; without `multiple` the answer is the plain string. A call with `{"multiple":null}` throws today and afterwards opens a dialog for a single file.

The response handler needs no new logic, because `gtk_file_chooser_get_filenames` returns selected folders as it returns files. Its comment speaks only of files, so I extend it to cover folders. The answer replaces invalid UTF-8 when it is dumped, so a path with undecodable bytes may not name the same file when the page sends it back as `defaultPath`. The walk to the nearest existing folder then still opens a useful place.

`GtkFileChooserNative` may hand the dialog to a desktop portal, and how far a portal follows the starting folder or the preselected file is probably up to the portal. I accept that: these are hints, and the answer is correct wherever the dialog starts. It still has to be checked by hand on a desktop that uses a portal.

Tests should send open calls through the page bridge and inspect the file chooser that appears, provided the test environment uses the GTK dialog and not a portal. They should pin down the title and action for `directory` true and false, the starting folder for a missing path, and the selected file for an existing one. For filters they should check that `*` accepts a name such as `README`, and that a filter holding only `tar.gz` is absent. A call with just `multiple` true and an `indd` filter should still give the title "Open" and one filter.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/invoke_key.h"
 #include "app/uri_list.h"
@@ -41,9 +43,11 @@
 
 // "indd" -> "*.[iI][nN][dD][dD]": GTK 3 patterns are case-sensitive.
 std::string case_free_pattern(const std::string& extension) {
+  // "*" on its own asks for files of any kind, those without an extension included.
+  if (extension == "*") return "*";
   // Digits need no bracket pair, so "mp4" gives "*.[mM][pP]4". Any other character, as in
-  // "tar.gz", gives an empty string, which open_dialog takes as a sign to leave the extension out;
-  // this also keeps glob characters out of the pattern.
+  // "tar.gz", gives an empty string, which read_open_options takes as a sign to leave the
+  // extension out; this also keeps other glob characters out of the pattern.
   std::string pattern = "*.";
   for (char c : extension) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return {};
@@ -57,6 +61,68 @@
     }
   }
   return pattern;
+}
+
+// What the page asks of the open dialog. An option that is missing or has the wrong JSON type
+// keeps the value it has here.
+struct OpenOptions {
+  struct Filter {
+    std::string name;
+    std::vector<std::string> patterns;
+  };
+  std::string title;
+  std::string default_path;
+  bool multiple = false;
+  bool directory = false;
+  std::vector<Filter> filters;
+};
+
+OpenOptions read_open_options(const json& options) {
+  OpenOptions out;
+  if (!options.is_object()) return out;
+  auto text = [&options](const char* name) {
+    auto it = options.find(name);
+    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  auto flag = [&options](const char* name) {
+    auto it = options.find(name);
+    return it != options.end() && it->is_boolean() && it->get<bool>();
+  };
+  out.title = text("title");
+  out.default_path = text("defaultPath");
+  out.multiple = flag("multiple");
+  out.directory = flag("directory");
+  auto filters = options.find("filters");
+  // Filters describe file names, so a dialog for folders goes without them.
+  if (out.directory || filters == options.end() || !filters->is_array()) return out;
+  for (const auto& f : *filters) {
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
+        !f["extensions"].is_array())
+      continue;
+    OpenOptions::Filter filter{f["name"].get<std::string>(), {}};
+    for (const auto& e : f["extensions"])
+      if (e.is_string())
+        if (std::string p = case_free_pattern(e.get<std::string>()); !p.empty())
+          filter.patterns.push_back(std::move(p));
+    // A filter without patterns would match nothing and show an empty dialog.
+    if (!filter.patterns.empty()) out.filters.push_back(std::move(filter));
+  }
+  return out;
+}
+
+// Opens the dialog at `path`: a file is selected in its folder, unless folders are wanted. For a
+// path that is gone, the closest parent folder that still exists is shown. A relative path is
+// ignored, since the page knows nothing of the working directory.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  std::filesystem::path p(path);
+  if (!p.is_absolute()) return;
+  std::error_code ec;
+  if (!directory && std::filesystem::is_regular_file(p, ec)) {
+    gtk_file_chooser_set_filename(chooser, p.c_str());
+    return;
+  }
+  while (!std::filesystem::is_directory(p, ec) && p != p.root_path()) p = p.parent_path();
+  gtk_file_chooser_set_current_folder(chooser, p.c_str());
 }
 
 }  // namespace
@@ -420,25 +486,21 @@
 // ---- the open dialog ----
 
 void Shell::open_dialog(const json& options, WebKitScriptMessageReply* reply) {
-  bool multiple = options.is_object() && options.value("multiple", false);
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new("Open", window_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  OpenOptions wanted = read_open_options(options);
+  std::string title = wanted.directory ? "Select Folder" : "Open";
+  if (!wanted.title.empty()) title = wanted.title;
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      title.c_str(), window_, wanted.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      wanted.directory ? "_Select" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-    for (const auto& f : options["filters"]) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-          !f["extensions"].is_array())
-        continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-      for (const auto& e : f["extensions"])
-        if (e.is_string())
-          if (std::string p = case_free_pattern(e.get<std::string>()); !p.empty())
-            gtk_file_filter_add_pattern(filter, p.c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-    }
-  }
+  gtk_file_chooser_set_select_multiple(chooser, wanted.multiple);
+  for (const auto& f : wanted.filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+  }
+  start_at(chooser, wanted.default_path, wanted.directory);
   // Carries the call across to the response handler, since showing the dialog returns at once. It
   // takes over the caller's reference to the reply, and the signal closure deletes it when the
   // dialog goes away.
@@ -452,7 +514,8 @@
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
         auto* c = static_cast<Ctx*>(data);
         // Stays null when the user cancels, which still counts as a successful answer. Accepting
-        // "/a/x.png" gives that string, or ["/a/x.png"] when several files were allowed.
+        // "/a/x.png" gives that string, or ["/a/x.png"] when several choices were allowed. Folders
+        // are answered in the same two forms.
         json answer = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
           GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
@@ -468,7 +531,8 @@
           c->shell->reply(c->reply, Answer{true, answer.dump(-1, ' ', false, json::error_handler_t::replace)});
         g_object_unref(d);
       }),
-      new Ctx{this, reply, multiple, alive_}, +[](gpointer data, GClosure*) { delete static_cast<Ctx*>(data); },
+      new Ctx{this, reply, wanted.multiple, alive_},
+      +[](gpointer data, GClosure*) { delete static_cast<Ctx*>(data); },
       GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
